When a run starts in a very deep working directory, the journal header records only the beginning of that directory's path, without any message. The header then names a place where the run did not happen, which can mislead undo and anyone reading the journal. The header should record the working directory whole. If it is too long for the header line, opening the journal should fail with the usual error.

`write_header` reads the working directory into `directory`, an array of `path_capacity` units, and passes the result through `with_slashes` into `header.directory`. `current_directory` is declared to cut its text to the given capacity, and it returns nothing, so the caller gets no sign that a cut took place. `path_capacity` is 1024, a limit meant for the paths that the walkers build, whereas a process can be started in a deeper directory than that. The cut text still looks like a good path, and it may even name an existing ancestor directory.

This matters most when the paths in the journal are relative, because they then only make sense together with the recorded directory. The resolved tree of the run is also read with a limited capacity, so in a deep place it is probably absent from the header, and the wrong directory is then the only absolute location left. An absent tree is honest, but a shortened directory is not, so I limit the change to the directory.

I could keep the small array and treat a full one as a failed lookup, leaving the directory empty. That would throw away a path that usually fits in the line without trouble. Instead I give `current_directory` room for `journal_line_capacity` units, which is 16384, in a `std::u16string`, so that the large buffer is not on the stack. That size also settles the remaining cut case. Every UTF-16 unit takes at least one byte in the line, so a text that fills this room cannot fit beside the header's own keys. `format_header_line` is declared to return 0 for a line that does not fit, and `open_journal` should then report the failure and return false, which a test should confirm. No separate check for a cut is needed.

Take a working directory of 1500 units. The present lines store its first 1023 units, while the new lines store all 1500. A directory of 20 units comes out the same either way, and so does one of exactly 1023 units, which just fits the old array. For one of 20000 units, the present lines again store 1023, while the new lines produce a text too long for the header, so the journal is refused. When the directory cannot be had, `current_directory` gives the empty text, and the new string is trimmed to length zero, so the header still gets an empty directory.

The trimming is necessary because the string starts out full of zero units. The slash conversion stays in `write_header`, so a Windows path is still normalised. A test should set a working directory longer than `path_capacity`, open a journal and parse the header back to the full text. A second test should use one longer than `journal_line_capacity` and expect `open_journal` to return false. It still has to be checked that undo copes with a recorded directory of more than 1023 units, though the header's parsed form holds it in a `std::u16string` without a fixed limit.

@@ -76,6 +76,19 @@
   const std::tm* utc = std::gmtime(&now);
   if (utc == nullptr || std::strftime(text, capacity, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
     text[0] = 0;
+}
+
+// The working directory, or the empty text when it cannot be had. A run can be started deeper than
+// path_capacity allows for the paths of a walk, and current_directory cuts what does not fit
+// without a sign, so it gets as many units here as a whole line has bytes. A text that is cut even
+// then is never recorded: each unit takes at least one byte of the line, so that the header does
+// not fit and is refused.
+std::u16string working_directory() {
+  std::u16string text(size_t(journal_line_capacity), u'\0');
+  current_directory(text.data(), journal_line_capacity);
+  // Only what stands before the terminator is the path.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
 }
 
 // Paths hold "/" only, on Windows too, where the directory given on the
@@ -95,9 +108,9 @@
 bool write_header(bool plan, const char16_t* top) {
   JournalHeader header;
   header.kind = plan ? JournalKind::plan : JournalKind::renames;
-  char16_t directory[path_capacity];
-  current_directory(directory, path_capacity);
-  header.directory = with_slashes(directory);
+  // Recorded whole or not at all: the relative paths of the journal start from it, and a shortened
+  // one would name another directory.
+  header.directory = with_slashes(working_directory().c_str());
   char started[32];
   format_start_time(started, sizeof started);
   header.started = started;
